When a file request fails, the caller cannot tell why. `DownloadFile` returns false and `GetFileInfo` returns 0 in the same way for a lost link, a full disk or a refused local path, and `LastError` can still hold the text of an earlier request. After a failed download, a file information request that gets no reply, or a broken picture transfer, `LastError` should give the actual reason, including the system's text for local file errors. A transfer that stops because the local file cannot be rewound or emptied, or because a picture size is negative, should also mark the link as lost. Return values stay as they are.

The file requests report failure through their return value alone. `DownloadFile` returns false when there is no connection, when the local file cannot be opened, when the request cannot be sent, when the header is missing, when the size is negative and when the data stops early. None of these branches writes to `LastError`, so the different causes look the same from outside. `GetFileInfo` has the same problem with its 0.

The client update code relies on these calls. It asks `GetFileInfo` for the server's date, then downloads the program and its signature with `DownloadFile`. A user whose disk is full needs different advice from a user whose network has dropped, and at present that code receives the same false for both.

Silence is not the worst of it, because `LastError` is a public member that outlives an exchange. If an earlier request left "Record not found" there and the next `DownloadFile` fails to open its local path, the old text is still in place after the failure. A caller that shows `LastError` would then blame a record for a file problem. So `GetFileInfo` and `DownloadFile` have to clear `LastError` and `LastErrorCode` before they do anything else.

I use `LastError` instead of a new channel because the class already has it for this purpose, and callers can read it without any change to an interface. Result codes would force each caller to change, and the trace log is a developer's tool that does not reach the user. `LastErrorCode` stays 0 for the new reasons. It belongs to the server's own error numbers, and putting an errno value there would mix two numbering schemes.

The second weakness is in `ReceiveFileData`. When `lseek` fails, the function returns false but leaves `IsConnectedFlag` alone, although the header has already announced `size` bytes that nobody has read. If the flag is still set, the next request can take those bytes for its reply. The failed `WriteAll` branch in the same function already clears the flag for exactly this reason, so the `lseek` branch should do the same.

`ReceivePictures` has two branches of the same kind: a negative size, and a failed `ftruncate`. Both only set `inStep` to false. Its caller probably drops the link on that result, but that would have to be checked in the table code. Clearing the flag where the mismatch is found does no harm if the caller does it again, and it makes both transfers follow one rule.

Since the flag and the reason now go together in most branches, I want one small helper, `FailLink`, that clears `IsConnectedFlag`, stores the reason and returns false. Its false serves directly as the result in `ReceiveFileHeader`, `ReceiveFileData` and `DownloadFile`, and as the value of `inStep` in `ReceivePictures`. It can be a free function in the unnamed namespace because both members are public, so the class declaration does not change.

Failures that leave the link usable must not go through that helper. A local file that cannot be opened is detected before the request is sent, so nothing is on the wire and the flag must stay as it is. The same care applies to a failed `SendFrame`: `DownloadFile` leaves the flag to the send code today, and I only add the text "The download request could not be sent".

For local errors the useful part is the system's message, and errno is easily overwritten before it is read. `LocalFailure` therefore takes a `const char *` and an `int`. Passing errno copies its value before any string is built, whereas a `std::string` parameter could allocate memory first. `std::generic_category().message` turns the number into text, and the calls come directly after `open`, `lseek`, `WriteAll` or `ftruncate` has failed.

For a failed receive, the result code separates some of the causes. `SOCK_TIMEOUT` means that the server stopped sending and `SOCK_DISCONNECTED` means that the connection is closed. `SOCK_ERROR`, or a positive count below the requested one, does not say which of the two happened, so its text covers both: "the connection failed or went silent". I do not quote `ReceiveTimeout` in the text, because a deadline set on the thread can end a wait earlier.

As an example, take a file of 120000 bytes where 50000 have been received and the next receive gives `SOCK_DISCONNECTED`. Today the flag is cleared, false comes back and `LastError` is left untouched. With the new code the flag and the result are the same, and `LastError` reads "Only 50000 of 120000 bytes of the file arrived: the connection is closed". If the disk fills up during the transfer instead, the text starts with "Cannot write the local file: " and ends with the system's wording, typically "No space left on device". A header with size -5 gives "The server sent -5 as the size of a file".

Two branches need care because something else may already have supplied a better reason. At the end of `DownloadFile` the server's reply is read, and that reply can carry its own error text. With a size of 0 I keep that text when there is one, and only an empty `LastError` becomes "The server sent no file data". This wording also holds if the final reply never arrives. In `GetFileInfo`, `SendMessage` may reconnect and read replies along the way, so its failure likewise gets a text only when `LastError` is still empty.

A download with a nonzero size still returns true after `ReceiveReply`, and `LastError` is then whatever that call leaves, as it is now. A reply to `GetFileInfo` is still read in the same way, so a date that does not fit still gives 0. `LastFileSize` is also left alone when no reply comes, because some callers may depend on its present value.

Tests should start with a leftover text in `LastError` and check that a failed download replaces it. Useful cases are a local path in a missing folder, where the flag must remain set, a link that closes partway through the data, where both byte counts must appear, and a negative size. An empty server file should be tried both with and without an error in the reply. For pictures, a negative size should leave `IsConnectedFlag` false and the reason in `LastError`. I would match the system's part of a message through `std::generic_category()` instead of a fixed string, since its wording belongs to the platform.

@@ -10,10 +10,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// The file requests leave the reason of a failure in LastError, for the caller to show.
+constexpr const char *NotConnected = "No connection to the server";
+
+// The start of a request: the reason left by an earlier one must not pass for its own.
+void ForgetError(dbServerConnection &link)
+{
+    link.LastError.clear();
+    link.LastErrorCode = 0;
+}
+
+// The end of a transfer that left the link out of step with the server: the link counts as
+// lost. Always false, the result of the transfer.
+bool FailLink(dbServerConnection &link, const std::string &reason)
+{
+    link.IsConnectedFlag = false;
+    link.LastError = reason;
+    return false;
+}
+
+// The reason of a failed operation on the local file; error is the errno value it left.
+std::string LocalFailure(const char *what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Why a receive brought fewer bytes than asked for; rc is its result.
+const char *ReceiveFailure(int rc)
+{
+    switch (rc)
+    {
+    case SOCK_TIMEOUT:
+        return "the server stopped sending";
+    case SOCK_DISCONNECTED:
+        return "the connection is closed";
+    default: // SOCK_ERROR, or a count that is too small
+        return "the connection failed or went silent";
+    }
+}
+
+// The reason of file data that ended early; rc is the result of the last receive.
+std::string DataFailure(std::int32_t received, std::int32_t size, int rc)
+{
+    return "Only " + IntToStr(received) + " of " + IntToStr(size) +
+           " bytes of the file arrived: " + ReceiveFailure(rc);
+}
+
+std::string BadSize(std::int32_t size)
+{
+    return "The server sent " + IntToStr(size) + " as the size of a file";
+}
+
 std::int32_t GetInt32(const unsigned char *at)
 {
     return static_cast<std::int32_t>(
@@ -38,8 +90,19 @@
 
 std::int32_t dbServerConnection::GetFileInfo(const std::string &serverFile)
 {
-    if (!Connected() || !SendMessage(MsgFile, ArgFileInfo, serverFile))
+    ForgetError(*this);
+    if (!Connected())
+    {
+        LastError = NotConnected;
         return 0;
+    }
+    if (!SendMessage(MsgFile, ArgFileInfo, serverFile))
+    {
+        // A reason that the exchange itself left is kept.
+        if (LastError.empty())
+            LastError = "The request for file information got no reply";
+        return 0;
+    }
     LastFileSize = StrToIntDef(Reply.Values("FileSize"), 0);
     // The date is a signed 32-bit number; one that does not fit is no date.
     return StrToIntDef(Reply.Values("FileDate"), 0);
@@ -53,8 +116,7 @@
     if (rc != 8)
     {
         // A short read means the link is gone or went silent past ReceiveTimeout.
-        IsConnectedFlag = false;
-        return false;
+        return FailLink(*this, std::string("No file header from the server: ") + ReceiveFailure(rc));
     }
     size = GetInt32(header);
     date = GetInt32(header + 4);
@@ -64,7 +126,10 @@
 bool dbServerConnection::ReceiveFileData(int fd, std::int32_t size, cProgressSink *bar)
 {
     if (::lseek(fd, 0, SEEK_SET) < 0)
-        return false;
+    {
+        // The whole file is still on the wire.
+        return FailLink(*this, LocalFailure("Cannot rewind the local file", errno));
+    }
     std::int32_t received = 0;
     while (received < size)
     {
@@ -75,15 +140,11 @@
                               : SOCK_ERROR;
             });
         if (rc <= 0)
-        {
-            IsConnectedFlag = false;
-            return false;
-        }
+            return FailLink(*this, DataFailure(received, size, rc));
         if (!WriteAll(fd, MessageBuffer.data(), static_cast<std::size_t>(rc)))
         {
             // The rest of the file is still on the wire.
-            IsConnectedFlag = false;
-            return false;
+            return FailLink(*this, LocalFailure("Cannot write the local file", errno));
         }
         received += rc;
         if (bar != nullptr)
@@ -94,8 +155,7 @@
         if (rc < piece)
         {
             // A short piece: the link failed or stalled past ReceiveTimeout.
-            IsConnectedFlag = false;
-            return false;
+            return FailLink(*this, DataFailure(received, size, rc));
         }
     }
     return true;
@@ -104,16 +164,30 @@
 bool dbServerConnection::DownloadFile(const std::string &serverFile, const std::string &localPath,
                                       cProgressSink *bar)
 {
+    ForgetError(*this);
     if (!Connected())
-        return false;
+    {
+        LastError = NotConnected;
+        return false;
+    }
     if (FileExists(localPath))
         DeleteFile(localPath);
     int fd = OpenLocalFile(localPath, true);
     if (fd < 0)
-        return false;
+    {
+        // Nothing was sent yet: the link stays usable.
+        LastError = LocalFailure("Cannot open the local file", errno);
+        return false;
+    }
     std::int32_t size = 0;
     std::int32_t date = 0;
-    if (!SendFrame(MsgFile, ArgDownloadFile, serverFile) || !ReceiveFileHeader(size, date))
+    if (!SendFrame(MsgFile, ArgDownloadFile, serverFile))
+    {
+        CloseLocalFile(fd);
+        LastError = "The download request could not be sent";
+        return false;
+    }
+    if (!ReceiveFileHeader(size, date))
     {
         CloseLocalFile(fd);
         return false;
@@ -122,8 +196,7 @@
     {
         // Not a size: nothing after this header can be trusted as file data or as the reply.
         CloseLocalFile(fd);
-        IsConnectedFlag = false;
-        return false;
+        return FailLink(*this, BadSize(size));
     }
     if (bar != nullptr)
     {
@@ -138,7 +211,12 @@
     CloseLocalFile(fd);
     FileSetDate(localPath, date);
     ReceiveReply();
-    return size != 0;
+    if (size != 0)
+        return true;
+    // The server's own reason, when its reply held one, is kept.
+    if (LastError.empty())
+        LastError = "The server sent no file data";
+    return false;
 }
 
 bool dbServerConnection::ReceivePictures(const std::string &localFile, int fd, cProgressSink *bar)
@@ -159,7 +237,7 @@
             break;
         if (size < 0)
         {
-            inStep = false;
+            inStep = FailLink(*this, BadSize(size));
             break;
         }
         if (bar != nullptr)
@@ -167,7 +245,13 @@
             bar->SetPosition(0);
             bar->SetMax(size);
         }
-        if (::ftruncate(fd, 0) != 0 || !ReceiveFileData(fd, size, bar))
+        if (::ftruncate(fd, 0) != 0)
+        {
+            // The picture is still on the wire.
+            inStep = FailLink(*this, LocalFailure("Cannot empty the local file", errno));
+            break;
+        }
+        if (!ReceiveFileData(fd, size, bar))
         {
             inStep = false;
             break;
